Growing a block with tlsf_realloc can fail although the room is right next to it. Today only a free block after the one being resized is used for growth. If that is not enough and no free block elsewhere fits, the call returns null, even when the free block just before it would supply the missing bytes. On a small, nearly full heap this turns a satisfiable request into an out-of-memory error. In that situation the resize should succeed and keep the contents. Resizes that already succeed should return the same pointers as now.

tlsf_realloc has two ways to enlarge a block today. If the successor is free and current + BLOCK_OVERHEAD + block_size(next) reaches the adjusted size, it absorbs the successor and returns the same pointer. Otherwise it calls tlsf_malloc, copies the payload and frees the old block. If tlsf_malloc returns null, that null goes straight back to the caller and the old block stays as it was.

The growth path never looks at the predecessor, although the information is at hand. tlsf_free already tests block_is_prev_free(b) and follows b->prev_phys to merge backwards, so a free predecessor can be found in constant time. The result is an odd asymmetry: releasing the block would create a free block large enough for the request, yet resizing it fails because the old block is still occupied while the new one is being sought.

Take an 8-byte word and a block with a 200-byte payload, a free predecessor of 400 bytes and a used successor. A request that adjusts to 504 bytes cannot grow upwards, and if no other list has a fitting block, the present code returns null. Yet the predecessor and the block together make 400 + 8 + 200 = 608 bytes of payload. With the new behaviour the 200 bytes move down to the start of the predecessor, the block is cut to 504 bytes, and 608 - 504 - 8 = 96 bytes become a free block again, provided that 96 is at least MIN_PAYLOAD, which it surely is since that is probably 24 bytes here.

The second case needs both neighbours. With a free predecessor of 96 bytes, a 200-byte block and a free successor of 120 bytes, a request that adjusts to 424 bytes fails the present check, because 200 + 8 + 120 is only 328. All three together give 96 + 8 + 328 = 432, which is enough. The remaining 8 bytes cannot form a block, so trim_used leaves the payload at 432. The room therefore has to be computed over both sides, not over the predecessor alone.

I want the slide downwards to be the last resort, after tlsf_malloc has failed. Trying it earlier would sometimes save a search and reduce fragmentation, but it would change which address a successful call returns today, and sliding costs a copy just as moving elsewhere does. As a fallback it only affects calls that currently return null. It is also complete in a useful sense: once tlsf_malloc finds nothing, the only free space that giving up the old block could add is the run formed by that block and its free neighbours.

The simple alternative is to free the block first and then allocate again. I reject it because tlsf_free writes list links into the payload of the merged block and prev_phys into its last word, which could destroy user data before it is copied. It would also lose the block if the second allocation failed, and a failed resize has to keep it. Checking the combined size before touching any list avoids both problems, because a request that does not fit returns null with the heap unchanged.

Order matters inside the slide. The source address and the old payload size must be taken before any merge, because absorbing the successor enlarges the size stored in b. The links of both neighbours must be unhooked before the copy, since the predecessor keeps its links in the very bytes that the payload is about to overwrite. trim_used has to come after the copy, because it writes a new header at the cut, and that position may still lie in the old payload.

The copy itself must be memmove. In the second example the destination is only 96 + 8 = 104 bytes below the source while 200 bytes are moved, so the ranges overlap. memcpy stays correct on the path through tlsf_malloc, where the two blocks are distinct. The moved payload cannot reach the header that trim_used writes, because the slide happens only when the requested size is larger than the old payload.

Flags need some care too. The predecessor enters the merge marked free and leaves it as the user's block, so block_mark_used has to run on the result; it clears the free bit there and the previous-free bit in the block that follows. The predecessor's own previous-free bit should already be clear, since free neighbours are merged at once and two free blocks never stand side by side.

tlsf_free contains a detail that I want to preserve: when a block is merged backwards, its old header is flagged free, so that a second release of the same pointer is recognised while the memory is not reused. The slide leaves an old header behind in the same way, so it should set the same flag. That has to happen before the memmove; otherwise the flag could land in bytes that already belong to the moved contents. If the payload overwrites the old header, the memory counts as reused and the protection ends there, as the existing comment already says.

With the slide, merging with a free successor would be written out in four places: trim_used, tlsf_free, upward growth and the slide. Merging into a predecessor would be needed in two. I therefore move each merge into one small helper that checks the neighbour, takes it off its list and absorbs it, leaving the final marking to the caller. tlsf_free keeps its order, predecessor first and then successor, so its results do not change. The size sums become helpers as well, so that the fit test and the merge agree on which neighbours count.

tlsf_realloc then reads as a sequence of attempts: trim when the size already fits, grow upwards, allocate elsewhere, slide down. Shrinking and upward growth still return ptr, and a successful allocation elsewhere still copies current bytes and frees the old block. The overview at the top of the file should describe this order, because the choice of the last step is not obvious from the block layout alone.

For callers the visible difference is that a resize which returned null may now return a pointer below the old one. That fits the documented contract, which allows the block to move. The port's heap code adds up tlsf_block_size values for its usage count; it has to read the old block's size before calling tlsf_realloc, which it probably does already, since the old header is just as unreliable after an ordinary move. That is worth a quick check.

A test should fill the arena, free the block before a patterned one and resize the latter to a size that only the two together can hold. It should expect a non-null pointer at the predecessor's address, an intact pattern, and both tlsf_check and tlsf_check_pool returning true. A second case should need all three blocks with a predecessor smaller than the payload, which exercises the overlapping copy. A third should ask for slightly more than the combined size and expect null with the old contents and the neighbours untouched.

@@ -11,6 +11,10 @@
 // that size + W is a multiple of TLSF_ALIGN, which keeps every payload aligned.
 // A free block keeps its list links in the first two words of its payload. Each pool
 // ends with a zero-sized used sentinel block, so walking and coalescing stop there.
+//
+// Growing a block tries a free successor first, then a block elsewhere. When no list has
+// one, the payload slides down into a free predecessor, joined by the successor if that
+// is free too: this is the space that releasing the block would have made available.
 #include "platform/tlsf/tlsf.h"
 
 #include <string.h>
@@ -73,6 +77,18 @@
 }
 inline block *block_next(const block *b) {
     return reinterpret_cast<block *>(reinterpret_cast<uintptr_t>(b) + BLOCK_OVERHEAD + block_size(b));
+}
+
+// Payload size b would have together with its successor, if that one is free.
+inline size_t size_with_next(const block *b) {
+    const block *next = block_next(b);
+    return block_is_free(next) ? block_size(b) + BLOCK_OVERHEAD + block_size(next) : block_size(b);
+}
+
+// Payload size of the block made of b and those of its two neighbours that are free.
+inline size_t size_with_neighbours(const block *b) {
+    size_t size = size_with_next(b);
+    return block_is_prev_free(b) ? block_size(b->prev_phys) + BLOCK_OVERHEAD + size : size;
 }
 
 // Marks b free and tells its successor where it starts.
@@ -187,6 +203,31 @@
 // Merges free block `next` (already off its list) into its predecessor b.
 inline void absorb(block *b, block *next) { block_set_size(b, block_size(b) + BLOCK_OVERHEAD + block_size(next)); }
 
+// Takes a free successor off its list and merges it into b. The caller marks the result
+// used or free.
+void merge_next(tlsf_control *t, block *b) {
+    block *next = block_next(b);
+    if (block_is_free(next)) {
+        list_remove(t, next);
+        absorb(b, next);
+    }
+}
+
+// Takes a free predecessor off its list and merges b into it. Returns the block that now
+// holds b's bytes (b itself when the predecessor is used); the caller marks it.
+block *merge_prev(tlsf_control *t, block *b) {
+    if (!block_is_prev_free(b)) {
+        return b;
+    }
+    block *prev = b->prev_phys;
+    list_remove(t, prev);
+    // The old header now lies inside another block; flagging it free lets a second
+    // release of the same pointer be recognised while the memory is not reused.
+    b->size |= BLOCK_FREE;
+    absorb(prev, b);
+    return prev;
+}
+
 // Cuts a used block b down to `size` bytes when the rest can form a block of its own;
 // the rest is freed and merged with a free successor.
 void trim_used(tlsf_control *t, block *b, size_t size) {
@@ -196,13 +237,41 @@
     block *rest = reinterpret_cast<block *>(reinterpret_cast<uintptr_t>(b) + BLOCK_OVERHEAD + size);
     rest->size = block_size(b) - size - BLOCK_OVERHEAD;  // used, predecessor used
     block_set_size(b, size);
-    block *next = block_next(rest);
-    if (block_is_free(next)) {
-        list_remove(t, next);
-        absorb(rest, next);
-    }
+    merge_next(t, rest);
     block_mark_free(rest);
     list_insert(t, rest);
+}
+
+// Grows used block b to `size` bytes into a free successor; the payload stays in place.
+// Returns false and changes nothing when there is not enough room.
+bool grow_up(tlsf_control *t, block *b, size_t size) {
+    if (size_with_next(b) < size) {
+        return false;
+    }
+    merge_next(t, b);
+    block_mark_used(b);
+    trim_used(t, b, size);
+    return true;
+}
+
+// Grows used block b to `size` bytes (more than it has) by sliding its payload down into
+// a free predecessor, using a free successor as well. Returns the new payload, or null
+// with nothing changed when there is not enough room.
+void *slide_down(tlsf_control *t, block *b, size_t size) {
+    if (!block_is_prev_free(b) || size_with_neighbours(b) < size) {
+        return nullptr;
+    }
+    const void *from = block_payload(b);
+    size_t bytes = block_size(b);
+    merge_next(t, b);
+    block *merged = merge_prev(t, b);
+    block_mark_used(merged);
+    // The ranges may overlap. Move before trimming: the header of the cut-off rest may
+    // fall inside the old payload.
+    void *to = block_payload(merged);
+    memmove(to, from, bytes);
+    trim_used(t, merged, size);
+    return to;
 }
 
 // Requested bytes as a payload size, 0 when no block can be that large.
@@ -297,20 +366,8 @@
     if (block_is_free(b)) {
         return;  // released twice: leave the lists intact
     }
-    if (block_is_prev_free(b)) {
-        block *prev = b->prev_phys;
-        list_remove(tlsf, prev);
-        // The old header now lies inside a free block; flagging it free lets a second
-        // release of the same pointer be recognised while the memory is not reused.
-        b->size |= BLOCK_FREE;
-        absorb(prev, b);
-        b = prev;
-    }
-    block *next = block_next(b);
-    if (block_is_free(next)) {
-        list_remove(tlsf, next);
-        absorb(b, next);
-    }
+    b = merge_prev(tlsf, b);
+    merge_next(tlsf, b);
     block_mark_free(b);
     list_insert(tlsf, b);
 }
@@ -325,23 +382,21 @@
     }
     block *b = block_from_payload(ptr);
     size_t current = block_size(b);
-    if (size > current) {
-        block *next = block_next(b);
-        if (!block_is_free(next) || current + BLOCK_OVERHEAD + block_size(next) < size) {
-            void *moved = tlsf_malloc(tlsf, n);
-            if (moved != nullptr) {
-                memcpy(moved, ptr, current);
-                tlsf_free(tlsf, ptr);
-            }
-            return moved;
-        }
-        // Grow into the free successor.
-        list_remove(tlsf, next);
-        absorb(b, next);
-        block_mark_used(b);
-    }
-    trim_used(tlsf, b, size);
-    return ptr;
+    if (size <= current) {
+        trim_used(tlsf, b, size);
+        return ptr;
+    }
+    if (grow_up(tlsf, b, size)) {
+        return ptr;
+    }
+    void *moved = tlsf_malloc(tlsf, n);
+    if (moved == nullptr) {
+        // Nothing fits elsewhere: the room around the block itself is the last resort.
+        return slide_down(tlsf, b, size);
+    }
+    memcpy(moved, ptr, current);
+    tlsf_free(tlsf, ptr);
+    return moved;
 }
 
 size_t tlsf_block_size(const void *ptr) { return ptr == nullptr ? 0 : block_size(block_from_payload(ptr)); }
